The map cluster tests look only at cluster symbols, and only loosely. A layer that draws one correct symbol and leaves out the others in view still passes. Markers that stand alone are never checked, because the test layer declares no delegate for them. The tests should fail when a cluster centred in view has no symbol. They should also cover single markers: beside the symbols, past the last clustered level, after a pan, and while a changed marker list or radius waits for its new level, including a marker taken off the list.

The central check in this file is `symbolsBelongTo`. It collects the clusters with more than one member into `all`, keyed by first member with the member count as value. It then walks the symbols shown and rejects any whose key or count does not match. The final condition is only that `shown` is not empty, so the check runs in one direction: what is drawn must be right, but nothing asks whether everything that should be drawn is there.

A small example shows the gap. Suppose the level has two clusters with centres in view, one with first member 0 and 120 members, the other with first member 7 and 80 members. If the screen shows only the symbol for 0 with count 120, the present function finds a match for that entry, sees that `shown` is not empty and returns true. The missing symbol for 7 goes unnoticed.

With the second direction added, the same input returns false. While collecting the clusters, the function also asks whether the centre is in view, and if so requires `shown` to contain the key. The cluster for 7 is in view and absent, so the check fails. With both symbols present and their counts right it returns true, as it does today. An empty screen is still rejected.

The requirement has to be limited to centres in view. `MapClusterLayer` shows items only for what is on screen, so demanding every cluster of the level would be wrong as soon as the camera is close. In the other direction I leave some slack: a symbol just outside the view may legitimately be drawn, and while an older level is still shown its items may lie further out. So extra symbols are accepted as long as they belong to the level. I also shrink the view by one pixel on each side, so that a rounding difference at the border cannot decide a test.

That view test needs the camera, which means `symbolsBelongTo` can no longer be static. It becomes a const member and uses `map->toScreen`. Its name and parameters stay, so the existing calls compile unchanged and all of them become stricter. I prefer this to a second, stricter function beside the old one, because then each test would have to choose, and the weak version would remain the easy choice.

The second gap is single markers. The layer in `init` is declared with an `objectName` and nothing else. The layer makes each single marker from its delegate, so these tests have no delegate-made item to look at. The end of the zoom test shows the effect: past the last clustered level it verifies that `shownSymbols()` is empty, which an entirely blank layer also satisfies.

To observe the singles I use `shownItems()`. Its contract is that each single marker drawn is reported with its index and `cluster: false`, which is exactly the set I need. The alternative is to search the item tree by `objectName`, as is done for symbols. For singles that name belongs to the delegate, and spare items wait hidden for reuse, so the test would depend on how keys are handled on reuse. The documented list avoids that. `singlesBelongTo` then mirrors the symbol check for clusters of one member.

The delegate should come from the same QML document as the map. Building a `QQmlComponent` in C++ and passing it to `setDelegate` would raise the question of which context it is created in, a detail unrelated to clustering. So I move the creation of the map out of `init` into a helper that accepts extra layer content and returns an error text, the way `showMap` does. `init` calls it without content, so the tests that do not care about singles keep their plain layer. A test that needs singles calls it again with the delegate and gets a fresh window.

The data also needs markers that are certain to stand alone. The default scatter spans 0.2 degrees of longitude, which is about 73 pixels at level 9, so with a radius of 60 it may leave no single at all. I add one marker 0.3 degrees east of the centre and one 0.3 degrees west. Each is at least 0.2 degrees from the edge of the crowd, again about 73 pixels at level 9, so neither can join a cluster. At zoom 9.5 they lie about 154 pixels from the middle of a 400 pixel wide view, so both are on screen. Appended to 3000 markers, they have indices 3000 and 3001.

The first new test pins down singles beside symbols at level 9, then moves to zoom 20.5 over the first marker. There the level is -1, so marker 0 must be shown as itself, any other marker in view must be too, and marker 3000 must not be. The camera goes to a marker rather than the usual centre because the view at that zoom covers well under a thousandth of a degree, and the usual centre would most likely show no marker at all.

The second new test pans at zoom 13.5. Two stops inside the crowd must each show the symbols and singles that enter the view. A last stop on marker 3000 is more than 1600 pixels from the crowd, so the symbols must be gone and the set of singles must be exactly 3000. I let the checks after a pan retry, because what matters is what the layer settles on, not whether the refresh happens inside the `move` call.

The existing test of changed markers or settings is where singles matter most. When the list is replaced, the symbols stay as they are, but singles are supposed to stay under their new indices. The test reverses 3002 markers and appends 500, so marker 3000 must now be reported as 1 and marker 3001 as 0. I record the positions of the singles before the change and look those positions up in the new list. That gives the expected set without separate index arithmetic for each kind of change. A radius change leaves the list alone, so the same lookup returns the same indices.

I also add a row in which marker 3000 is erased. It must disappear at once, while the former 3001 becomes 3000. In this row the symbols are the same before and after, because the erased marker was in no symbol. `QTRY_VERIFY` on the symbols can therefore succeed before the new level arrives. For that reason the test calls `settle()` before it compares the singles with the clusters of the new list.

One assumption remains: that the layer creates all items for a level in the same refresh that changes `level()`. The present checks already read symbols directly after the level, and the header describes spares as prepared ahead precisely so that such a refresh stays cheap, so this probably holds. If it did not, the stricter check would report symbols missing right after the level changes, and that would be worth knowing.

@@ -31,6 +31,15 @@
         out.push_back({53.35 + (rng.generateDouble() - 0.5) * size * 0.6, -7.5 + (rng.generateDouble() - 0.5) * size});
     return out;
 }
+// Those markers and two more, at 3000 and 3001 after a scatter of 3000: in view at zoom 9.5, and
+// further than 60 pixels at level 9 from a box of the default size, so each stands alone.
+std::vector<map::LatLng> withLoners(std::vector<map::LatLng> markers) {
+    markers.push_back({53.38, -7.2});
+    markers.push_back({53.32, -7.8});
+    return markers;
+}
+// What the layer declares to draw its single markers.
+const char kMarkerDelegate[] = "delegate: MapMarker { required property int index; width: 8; height: 8 }";
 } // namespace
 
 class TestMapClusters : public QObject {
@@ -50,11 +59,38 @@
         }
         return out;
     }
-    // Every symbol on screen stands for a cluster of these markers at this level.
-    static bool symbolsBelongTo(const QMap<int, int>& shown, const std::vector<map::MarkerCluster>& clusters) {
+    // The markers shown as themselves, by index.
+    QSet<int> shownSingles() const {
+        QSet<int> out;
+        for (const QVariant& v : layer->shownItems()) {
+            const QVariantMap item = v.toMap();
+            if (!item.value(QStringLiteral("cluster")).toBool()) out.insert(item.value(QStringLiteral("index")).toInt());
+        }
+        return out;
+    }
+    // Inside the view by a pixel at least, so that rounding at its edge decides nothing.
+    bool inView(const map::LatLng& p) const {
+        return QRectF(QPointF(0, 0), map->viewSize()).adjusted(1, 1, -1, -1).contains(map->toScreen(p));
+    }
+    // Every marker shown as itself is alone at this level, and every such marker in view is shown.
+    bool singlesBelongTo(const QSet<int>& shown, const std::vector<map::MarkerCluster>& clusters) const {
+        QSet<int> all;
+        for (const map::MarkerCluster& c : clusters) {
+            if (c.members.size() != 1) continue;
+            all.insert(c.members.front());
+            if (inView(c.center) && !shown.contains(c.members.front())) return false;
+        }
+        return all.contains(shown);
+    }
+    // Every symbol on screen stands for a cluster of these markers at this level, and every such
+    // cluster with its centre in view has its symbol.
+    bool symbolsBelongTo(const QMap<int, int>& shown, const std::vector<map::MarkerCluster>& clusters) const {
         QMap<int, int> all;
-        for (const map::MarkerCluster& c : clusters)
-            if (c.members.size() > 1) all.insert(c.members.front(), int(c.members.size()));
+        for (const map::MarkerCluster& c : clusters) {
+            if (c.members.size() < 2) continue;
+            all.insert(c.members.front(), int(c.members.size()));
+            if (inView(c.center) && !shown.contains(c.members.front())) return false;
+        }
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             if (all.value(it.key(), -1) != it.value()) return false;
         return !shown.isEmpty();
@@ -69,17 +105,26 @@
         }
     }
 
+    // Shows a map with the cluster layer in a new window; `content` is what else the layer
+    // declares. The error text when it cannot, empty once the map is shown.
+    QString showLayer(const QByteArray& content = QByteArray()) {
+        window.reset();
+        const QString error = testing::showMap(
+            *engine,
+            "import Tarnwick\nSlippyMap { width: 400; height: 300; initialLatitude: 53.35; "
+            "initialLongitude: -7.5; initialZoom: 9.5\n MapClusterLayer { objectName: \"venues\"\n" + content + " } }",
+            QSize(400, 300), window, map);
+        if (!error.isEmpty()) return error;
+        layer = map->findChild<MapClusterLayer*>(QStringLiteral("venues"));
+        return layer ? QString() : QStringLiteral("the map has no cluster layer");
+    }
+
 private slots:
     void init() {
         engine = new QQmlEngine(this);
         engine->addImportPath(QStringLiteral("qrc:/"));
-        QCOMPARE(testing::showMap(*engine,
-                               "import Tarnwick\nSlippyMap { width: 400; height: 300; initialLatitude: 53.35; "
-                               "initialLongitude: -7.5; initialZoom: 9.5\n MapClusterLayer { objectName: \"venues\" } }",
-                               QSize(400, 300), window, map),
-                 QString());
+        QCOMPARE(showLayer(), QString());
         QVERIFY(map->ready());
-        layer = map->findChild<MapClusterLayer*>(QStringLiteral("venues"));
         QVERIFY(layer);
     }
     void cleanup() {
@@ -115,6 +160,51 @@
         map->controller()->move({53.35, -7.5}, 20.5);
         QCOMPARE(layer->level(), -1);
         QVERIFY(shownSymbols().isEmpty());
+    }
+
+    // A marker without a neighbour is shown as itself beside the symbols; past the last clustered
+    // level so is every marker in view.
+    void aMarkerAloneIsShownAsItself() {
+        QCOMPARE(showLayer(kMarkerDelegate), QString());
+        const std::vector<map::LatLng> markers = withLoners(scatter(3000, 5));
+        layer->setPositions(markers);
+        QVERIFY(shownSingles().isEmpty());
+        QTRY_COMPARE(layer->level(), 9);
+        const std::vector<map::MarkerCluster> clusters = map::clusterMarkers(markers, 9, 60);
+        QVERIFY(symbolsBelongTo(shownSymbols(), clusters));
+        QVERIFY(singlesBelongTo(shownSingles(), clusters));
+        QVERIFY(shownSingles().contains(3000));
+        QVERIFY(shownSingles().contains(3001));
+
+        map->controller()->move(markers.front(), 20.5);
+        QCOMPARE(layer->level(), -1);
+        QVERIFY(shownSymbols().isEmpty());
+        const QSet<int> shown = shownSingles();
+        QVERIFY(shown.contains(0)); // in the middle of the view
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (inView(markers[i])) QVERIFY(shown.contains(int(i)));
+        QVERIFY(!shown.contains(3000)); // far outside it
+    }
+
+    // A pan at one level shows what enters the view and takes away what has left it.
+    void aPanShowsWhatEntersTheView() {
+        QCOMPARE(showLayer(kMarkerDelegate), QString());
+        const std::vector<map::LatLng> markers = withLoners(scatter(3000, 5));
+        layer->setPositions(markers);
+        QTRY_COMPARE(layer->level(), 9);
+        map->controller()->move({53.35, -7.5}, 13.5);
+        QTRY_COMPARE(layer->level(), 13);
+
+        const std::vector<map::MarkerCluster> clusters = map::clusterMarkers(markers, 13, 60);
+        for (const map::LatLng& centre : {map::LatLng{53.37, -7.44}, map::LatLng{53.33, -7.56}}) {
+            map->controller()->move(centre, 13.5);
+            QTRY_VERIFY(symbolsBelongTo(shownSymbols(), clusters) && singlesBelongTo(shownSingles(), clusters));
+            QCOMPARE(layer->level(), 13);
+        }
+        // Over a marker more than 1600 pixels from the crowd, nothing else is left.
+        map->controller()->move(markers[3000], 13.5);
+        QTRY_VERIFY(shownSymbols().isEmpty());
+        QCOMPARE(shownSingles(), QSet<int>{3000});
     }
 
     // Whatever replaces the markers, the settings or the zoom while a level is being made wins:
@@ -151,20 +241,27 @@
     }
 
     // New markers (a pan's fetch of the venues in view) or settings leave the symbols shown on
-    // screen until the first level made for them is in; never a frame without them.
+    // screen until the first level made for them is in; never a frame without them. The markers
+    // shown as themselves stay too, under their new indices; one no longer in the list goes.
     void aChangeKeepsTheItemsShownUntilTheNewLevelIsIn_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("markers replaced") << "markers";
+        QTest::newRow("marker removed") << "removed";
         QTest::newRow("radius changed") << "radius";
     }
     void aChangeKeepsTheItemsShownUntilTheNewLevelIsIn() {
         QFETCH(QString, change);
-        std::vector<map::LatLng> markers = scatter(3000, 5);
+        QCOMPARE(showLayer(kMarkerDelegate), QString());
+        std::vector<map::LatLng> markers = withLoners(scatter(3000, 5));
         layer->setPositions(markers);
         QTRY_COMPARE(layer->level(), 9);
         settle();
         const QMap<int, int> before = shownSymbols();
         QVERIFY(!before.isEmpty());
+        // Where the markers shown as themselves lie: a new list gives them other indices.
+        std::vector<map::LatLng> alone;
+        for (int i : shownSingles()) alone.push_back(markers[size_t(i)]);
+        QVERIFY(alone.size() >= 2);
 
         double radius = 60;
         if (change == QLatin1String("markers")) {
@@ -173,16 +270,27 @@
             const std::vector<map::LatLng> more = scatter(500, 23);
             markers.insert(markers.end(), more.begin(), more.end());
             layer->setPositions(markers);
+        } else if (change == QLatin1String("removed")) {
+            markers.erase(markers.begin() + 3000);
+            layer->setPositions(markers);
         } else {
             layer->setProperty("maxClusterRadius", radius = 30);
         }
+        QSet<int> kept;
+        for (const map::LatLng& p : alone) {
+            const auto it = std::find(markers.begin(), markers.end(), p);
+            if (it != markers.end()) kept.insert(int(it - markers.begin()));
+        }
         QCOMPARE(shownSymbols(), before);
+        QCOMPARE(shownSingles(), kept);
         QCOMPARE(layer->level(), 9);
         layer->tapCluster(before.firstKey()); // members unknown until the new level is in: nothing
         QCOMPARE(layer->spreadCluster(), -1);
         QVERIFY(!layer->outlineShown());
 
         QTRY_VERIFY(symbolsBelongTo(shownSymbols(), map::clusterMarkers(markers, 9, radius)));
+        settle(); // a removed marker leaves the symbols as they were, so they do not tell the new level
+        QVERIFY(singlesBelongTo(shownSingles(), map::clusterMarkers(markers, 9, radius)));
         QCOMPARE(layer->level(), 9);
     }
 
